When a site's address is edited while one of its checks is under way, the monitor still records the answer of the old address as the state of the new one. This happens in an all-sites run, in a single check and in the second probe that confirms an outage, so a down notice can go out for an address that was never asked.

A recorded result should always come from the address the site holds at that moment, and a down notice should need two failures of the same address. Sites whose address is not edited must behave as they do today.

The monitor treats a site's address as fixed from the moment it decides to probe, although the record stays editable during every suspension. The code already takes care of one thing that can happen to a record in that time, its deletion, by asking `writable(site)` after each probe. It does not ask whether `urlString` is still the text that was probed, so an edit goes unnoticed and the result lands on a record that now means something else.

The window is widest in `checkAll`. It parses every address into `targets` before the first probe starts, and `launchNext` reads from that vector for the rest of the run. A site far down the list can therefore be edited long before its turn and still be probed at its old address. The record is live, so `apply` writes the answer to it.

`check` has the same flaw over a shorter time. It probes `*url`, waits, tests `self`, `context` and `writable(site)`, and applies. `confirm` is worse in its effect: it receives `url` by value, sleeps for `confirmationDelay`, probes that copy and calls `postDown(site, second)`. The notice probably takes the host from the record at that moment, so it would name the new address and give the failure of the old one.

Take a site whose address is A when the run starts, and which the user changes to B while A is being probed. A answers with code 0 and an error, and B would answer 200. Today the run applies the result of A, so the site at B is stored as down. With the new behaviour the result of A is dropped, B is probed in the same slot, and the site gets code 200 from the address it really holds.

The simplest cure is to throw the result away when the address has changed. I decide against it, because the site would then keep a status from before the edit until some later check, and a single check the user asked for would end without an answer. Asking again costs one more probe per edit and gives the caller what it wanted, so I prefer that.

Since three places need the same rule, I put it in one coroutine, `probeSite`, beside the other local helpers. It remembers the address, probes it, and compares it with `site->urlString` when the answer arrives. Equal texts give the result, and different texts start another round. The comparison is on the text as typed, so going from A to B and back to A within one probe keeps the first answer, which is right. The loop repeats only when an edit happened during the round before, so it cannot spin by itself.

Lifetime needs care, because the helper reads the record where `probeTarget` held only a copied `Url`. A `ModelContext` keeps a deleted object valid until the context itself dies, so testing the context before each read of the record is enough. The helper therefore takes a `QPointer` to the context, tests it at the head of the loop and again after the await, and returns an empty optional when the record or the store is gone. It also takes the probe by value, so it does not depend on the monitor surviving the wait.

In the run, `targets` disappears. `launchNext` parses the address when the site's turn comes, and the child reads it once more after its spacing, so an edit during that sleep counts too. The child still occupies one slot however often it repeats, so the limit of two probes in flight holds. A repeated probe starts at once, without another `probeSpacing`, because it does not take a slot that another probe freed.

Progress must keep adding up. Each site still produces exactly one outcome, whether it was probed once or three times, and `setProgressDone` advances once per outcome. An empty result is simply not applied but still counts as done, as a deleted record's result does now. A record deleted before its turn is still probed, as today; skipping it would be a different change.

An edit can also leave an address that does not parse. Before a probe starts, `launchNext` and `check` already handle that case with `invalidAddressResult()`, and I leave both branches alone. If the address becomes unparsable later, `probeSite` answers with the same `invalidAddressResult()`, so the site ends with the usual error rather than with the answer of an address it no longer has. In `check` that result then goes on to the follow-up like any other.

The confirmation needs one more decision. If A failed first and the site now holds B, a failure of B is the first failure of B, not the second of A. Posting a notice there would weaken the rule that an outage is announced only after a second probe agrees. So `confirm` keeps `url` as the address that failed the first time and posts only when the site's current address equals it. An unparsable address never equals it, so it brings no notice.

When B fails in the confirmation, its own outage still deserves a second probe. The record is normally down already, so applying another down result is no change of status and would probably start nothing. I therefore call `confirmerPanne` explicitly in that case. If another check has meanwhile brought the site back to a better status, `apply` probably starts the confirmation itself, so I read the status before applying and start over only when it was already down. Otherwise two confirmations could run side by side and announce the same outage twice.

With values: A fails, the user switches to B during the delay, and B fails too. Today A is probed twice and a notice goes out. In the new code, B's failure is stored quietly, a further `confirmationDelay` passes, and the notice goes out only if B fails again. If B answers 200 instead, the site becomes healthy without a back-online message, because `Recovery::quiet` still applies and no outage was announced. For an unedited site the second probe asks the same address and the notice depends on it as before.

Tests should hold a fake probe open, edit `urlString`, and then release it. For a run and for a single check they should expect a second probe at the new address, one history sample, and the new address's code on the record; the run should also end with its progress equal to its total. For the confirmation, they should cover an edit during the delay with B healthy, with B failing once, with B failing twice, and with an unparsable address. Deleting the record, or closing the store, while a probe is open should still write nothing.

@@ -99,16 +99,48 @@
     return report;
 }
 
-using Outcome = std::pair<qsizetype, ProbeResult>;
+// Probes the address the site holds now, and again each time the address was edited under the probe: a result
+// is only worth something for the address it came from. Nothing once the record or its store is gone.
+QCoro::Task<std::optional<ProbeResult>> probeSite(Monitor::Probe probe,
+                                                  QPointer<store::ModelContext> context,
+                                                  const Site* site)
+{
+    std::optional<ProbeResult> answer;
+    // The context keeps a deleted record allocated while it lives: test it before every read of the record.
+    while (context && !answer) {
+        const QString address = site->urlString;
+        std::optional<Url> url = Url::parse(address);
+        if (!url) {
+            answer = Monitor::invalidAddressResult();
+            break;
+        }
+        QCoro::Task<ProbeResult> probing = probe(std::move(*url));
+        ProbeResult result = co_await probing;
+        if (!context || !writable(site)) {
+            break;
+        }
+        if (site->urlString == address) {
+            answer = std::move(result);
+        }
+    }
+    co_return answer;
+}
+
+using Outcome = std::pair<qsizetype, std::optional<ProbeResult>>;
 
 // One child of a run: the site at `position`, probed after the spacing when it took a freed slot.
-QCoro::Task<Outcome> probeTarget(Monitor::Probe probe, Clock* clock, Url url, qsizetype position, bool delayed)
+QCoro::Task<Outcome> probeTarget(Monitor::Probe probe,
+                                 Clock* clock,
+                                 QPointer<store::ModelContext> context,
+                                 const Site* site,
+                                 qsizetype position,
+                                 bool delayed)
 {
     if (delayed) {
         co_await clock->sleepFor(probeSpacing);
     }
-    QCoro::Task<ProbeResult> probing = probe(std::move(url));
-    ProbeResult result = co_await probing;
+    QCoro::Task<std::optional<ProbeResult>> probing = probeSite(std::move(probe), context, site);
+    std::optional<ProbeResult> result = co_await probing;
     co_return Outcome{position, std::move(result)};
 }
 
@@ -301,11 +333,6 @@
 
     const QPointer<Monitor> self(this);
     const QPointer<store::ModelContext> context(&contextRef);
-    std::vector<std::optional<Url>> targets;
-    targets.reserve(std::size_t(sites.size()));
-    for (const Site* site : sites) {
-        targets.push_back(Url::parse(site->urlString));
-    }
 
     PruneBatch prunes;
     {
@@ -315,15 +342,17 @@
         const auto launchNext = [&](bool delayed) {
             while (cursor < sites.size()) {
                 const qsizetype position = cursor++;
-                if (!targets[std::size_t(position)]) {
-                    if (writable(sites[position])) {
-                        apply(invalidAddressResult(), sites[position], *context, Recovery::announce, &prunes);
+                Site* site = sites[position];
+                // Read at the site's turn, not at the start of the run: the address may be edited meanwhile.
+                if (!Url::parse(site->urlString)) {
+                    if (writable(site)) {
+                        apply(invalidAddressResult(), site, *context, Recovery::announce, &prunes);
                     }
                     setProgressDone(m_progressDone + 1);
                     continue;
                 }
-                group.add([probe = m_probe, clock = m_clock, url = *targets[std::size_t(position)], position, delayed] {
-                    return probeTarget(probe, clock, url, position, delayed);
+                group.add([probe = m_probe, clock = m_clock, context, site, position, delayed] {
+                    return probeTarget(probe, clock, context, site, position, delayed);
                 });
                 return;
             }
@@ -344,8 +373,8 @@
             }
             Site* site = sites[outcome->first];
             // A record deleted while it was probed is not written to; its result still counts as done.
-            if (writable(site)) {
-                apply(outcome->second, site, *context, Recovery::announce, &prunes);
+            if (outcome->second && writable(site)) {
+                apply(*outcome->second, site, *context, Recovery::announce, &prunes);
             }
             setProgressDone(m_progressDone + 1);
             launchNext(true);
@@ -386,12 +415,12 @@
     }
     const QPointer<Monitor> self(this);
     const QPointer<store::ModelContext> context(&contextRef);
-    QCoro::Task<ProbeResult> probing = m_probe(*url);
-    const ProbeResult result = co_await probing;
-    if (!self || !context || !writable(site)) {
-        co_return;
-    }
-    apply(result, site, *context);
+    QCoro::Task<std::optional<ProbeResult>> probing = probeSite(m_probe, context, site);
+    const std::optional<ProbeResult> result = co_await probing;
+    if (!self || !context || !result || !writable(site)) {
+        co_return;
+    }
+    apply(*result, site, *context);
     co_await m_passes->checkFollowUp(site, *context);
     if (!context) {
         co_return;
@@ -507,18 +536,29 @@
     if (!context || !writable(site)) {
         co_return;
     }
-    QCoro::Task<ProbeResult> probing = probe(std::move(url));
-    const ProbeResult second = co_await probing;
-    if (!context || !writable(site)) {
-        co_return;
-    }
-    if (derive(second, site->expectedCode) == SiteStatus::down) {
-        postDown(site, second);
-    }
+    QCoro::Task<std::optional<ProbeResult>> probing = probeSite(std::move(probe), context, site);
+    const std::optional<ProbeResult> second = co_await probing;
+    if (!context || !second || !writable(site)) {
+        co_return;
+    }
+    const bool down = derive(*second, site->expectedCode) == SiteStatus::down;
+    // `url` is the address that failed the first time. After an edit this was the first probe of another
+    // address, which confirms nothing.
+    const bool sameAddress = Url::parse(site->urlString) == url;
+    if (down && sameAddress) {
+        postDown(site, *second);
+    }
+    if (!monitor) {
+        co_return;
+    }
+    // The new address's failure needs a second probe of its own. Coming from a better status, apply() starts
+    // that confirmation itself; from a site already down it does not.
+    const bool startOver = down && !sameAddress && site->status() == SiteStatus::down;
     // When the second probe is not down, no down notice went out: saying the site is back would announce
     // a recovery from an outage the user never heard of.
-    if (monitor) {
-        monitor->apply(second, site, *context, Recovery::quiet);
+    monitor->apply(*second, site, *context, Recovery::quiet);
+    if (startOver) {
+        monitor->confirmerPanne(site, *context);
     }
 }
 
